Rework how queued output reaches the writer thread, because it copes badly with a slow reader on a pipe, FIFO or terminal. Today small pushes that pile up each take a queue entry of their own, a full buffer is copied again on its way into the queue, and abandoning an output waits until the reader has taken the whole block being written. Small waiting pushes should share entries, full buffers should be queued without that extra copy, and an abandoned output may stop partway through a block. Byte order, the queue limit and error lines must stay the same.

The writer thread exists so that an output whose reader is slow holds up only its own stream. The queue between the caller and that thread therefore matters most when the reader falls behind. In that situation the present code does more work than it needs to, and it reacts late. I see three separate causes, all in the path from `Flush` through `Queue` to `WriterLoop`.

The first cause is that `Queue` always builds a new `Block`, however few bytes it is given. `Push` passes on whatever has been written so far, so a stream that pushes after every short line makes one block per line. The limit in the wait condition, `queuedBytes < kQueueBytes`, counts payload bytes only. The `Block` objects and their separate heap allocations come on top of that limit and are not counted.

Take lines of 20 bytes, each followed by a push, while the reader takes nothing. `kQueueBytes` is 64 MiB, so the present code can collect more than three million blocks before the caller has to wait, and the bookkeeping for each one probably outweighs its 20 bytes. When the reader returns, each of those blocks also costs its own `WriteNow` call.

My remedy is to let a small append join the block at the back of the queue. This is safe because `WriterLoop` moves a block out of the queue, under `lock`, before it writes it, so whatever is still in the queue is untouched by the writer. I allow the merge only when the new bytes have no offset, the last block has none either, and the combined size stays within `kBufferBytes`. With 20-byte lines, one block then holds 52,428 of them, and a full queue is about 64 blocks.

Merging does not delay anything that is pushed. If the writer is idle, the queue is empty, so the push makes a block and wakes the writer as it does now. If the queue is not empty, the writer is either busy or already due to look at the queue again, because its wait condition checks `!queue.empty()` before it sleeps. That is why the merging branch can return without a notification.

The second cause is the extra copy. `Flush` passes `buffer.data()` to `Queue`, which copies the bytes into a block, and then `Flush` clears the buffer. For a buffer of nearly 1 MiB, that is a second copy of data that already sits in a vector of the right type. The buffer can simply become the block, as long as `Flush` finds another vector to take its place.

I hand over only a buffer that is at least half of `kBufferBytes` full, which is 512 KiB. A smaller one goes on being copied through `Queue`, because that is what makes merging possible, and because giving away 1 MiB of room for a 20-byte line would make memory use far worse than it is now. The threshold also keeps the copy made under `lock` during a merge below 512 KiB, so the writer is not kept waiting for long.

The replacement buffer should come from `spares` when one fits, for the same reason that blocks are reused today: its pages have been touched already. The search loop in `Queue` does exactly that, so I move it into a small helper, `TakeSpare`, and use it in both places with its size rule unchanged. When no spare fits, the helper returns an empty vector, and `Flush` reserves `kBufferBytes` after releasing the lock.

The handover has to follow the same rules as `Queue`. It waits for room, it returns the stored `failure` if there is one, and it adds the block's size to `queuedBytes`. I would have liked to share those few lines by giving `Queue` a form that takes a vector, but that means declaring another member in the header, and I want this to stay within the implementation. Having `Queue` compare its pointer with `buffer.data()` would avoid the repetition, but it would hide a change of ownership behind a coincidence of addresses.

The third cause is that `WriterLoop` passes a whole block to one `WriteNow` call and does not look at `cancelled` until that call returns. The header promises that a writer thread stops at once when the output is abandoned. Suppose a 12 MiB picture is going to a reader that takes 1 MiB per second. If the output is abandoned just after the write begins, the thread cannot finish for about 12 seconds, and whoever joins it waits as well.

I therefore write a block in pieces of 64 KiB and check `cancelled` after each one. The same picture becomes 192 pieces, and at that rate each piece takes about a sixteenth of a second. The call in progress still has to return, so the delay depends on the reader for one piece instead of the whole block. Subtracting each piece from `queuedBytes` as it goes out also lets a caller waiting for room continue sooner. One visible consequence is that the reader of an abandoned output may find it cut off in the middle of a picture, which seems right for an output that was given up.

I considered putting the split into `WriteNow`, but `Flush` also calls that function when there is no writer thread. Regular files would then pay for additional system calls and gain nothing, since nobody is waiting to interrupt them. Keeping the loop in `WriterLoop` leaves the direct path alone. For a block with an offset, each piece has to be written at `block.offset + done`, otherwise every piece would land on top of the first one.

Failure handling keeps its shape. When a piece cannot be written, the writer clears the queue, sets `queuedBytes` to zero, notifies and returns, just as it does now for a whole block. The error line still comes from `WriteNow`, so its text does not change. A block goes back to `spares` only after its last piece has been written, because until then its bytes are still needed.

Tests should compare the exact bytes read from a pipe after a mix of tiny pushes, writes close to 1 MiB and writes well above it, with a reader that starts late so that merging and handover both happen. Another test should abandon an output while a reader slowly takes a block of several MiB, and check that the thread ends before the reader has received the whole block. A third should close the reading end during a large block and check that a later call fails with the usual error line.

@@ -1,6 +1,7 @@
 // OutputFile's rules, for both hosts; the system calls under them are output_system.h's.
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,10 @@
 using os::Kind;
 
 constexpr size_t kBufferBytes = 1 << 20;
+// A buffer at least this full goes to the writer thread as it is; a smaller one is copied.
+constexpr size_t kHandOverBytes = kBufferBytes / 2;
+// What the writer thread writes between two looks at whether the output was abandoned.
+constexpr size_t kPieceBytes = 64 << 10;
 
 // Set by StopWaitingForReaders, from a signal handler: lock-free by the assertion below.
 std::atomic<bool> readersAwaited{true};
@@ -32,6 +37,18 @@
     return false;
   }
   return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// Takes a finished block whose room fits `bytes` out of `spares`; an empty one when none does.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>* spares, size_t bytes) {
+  for (auto spare = spares->begin(); spare != spares->end(); ++spare) {
+    if (spare->capacity() >= bytes && spare->capacity() <= 2 * bytes + kBufferBytes) {
+      std::vector<uint8_t> room = std::move(*spare);
+      spares->erase(spare);
+      return room;
+    }
+  }
+  return {};
 }
 
 // What Prepare and Check decide about a name before anything is created.
@@ -245,22 +262,31 @@
       block = std::move(queue.front());
       queue.pop_front();
     }
-    std::string error;
-    const bool written =
-        WriteNow(block.bytes.data(), block.bytes.size(),
-                 block.positioned ? static_cast<int64_t>(block.offset) : -1, &error);
+    // In pieces, so that with a slow reader Abandon need not wait for the whole block, and a
+    // caller that waits for room gets it as the bytes go out.
+    for (size_t done = 0, piece = 0; done < block.bytes.size(); done += piece) {
+      piece = std::min(block.bytes.size() - done, kPieceBytes);
+      std::string error;
+      const bool written =
+          WriteNow(block.bytes.data() + done, piece,
+                   block.positioned ? static_cast<int64_t>(block.offset + done) : -1, &error);
+      {
+        std::lock_guard guard(lock);
+        queuedBytes -= piece;
+        if (!written) {
+          queue.clear();
+          queuedBytes = 0;
+        }
+      }
+      changed.notify_all();
+      if (!written || cancelled.load()) {
+        return;
+      }
+    }
     std::lock_guard guard(lock);
-    queuedBytes -= block.bytes.size();
-    if (!written) {
-      queue.clear();
-      queuedBytes = 0;
-    } else if (spares.size() < kSpareBlocks) {
+    if (spares.size() < kSpareBlocks) {
       block.bytes.clear();
       spares.push_back(std::move(block.bytes));
-    }
-    changed.notify_all();
-    if (!written) {
-      return;
     }
   }
 }
@@ -272,17 +298,20 @@
     *error = failure;
     return false;
   }
+  // Small pieces that wait one after the other share a block. The writer takes a block out of
+  // the queue before it writes it, so the last one here is still free to grow.
+  if (offset < 0 && !queue.empty() && !queue.back().positioned &&
+      queue.back().bytes.size() + bytes <= kBufferBytes) {
+    std::vector<uint8_t>& last = queue.back().bytes;
+    last.insert(last.end(), data, data + bytes);
+    queuedBytes += bytes;
+    return true;
+  }
   // A block holds about what it carries (the queue's bound counts bytes): a finished block is
   // taken again only when its room fits, so a picture reuses pages the writer has already
   // touched instead of faulting in fresh ones for every picture.
   Block block;
-  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-    if (spare->capacity() >= bytes && spare->capacity() <= 2 * bytes + kBufferBytes) {
-      block.bytes = std::move(*spare);
-      spares.erase(spare);
-      break;
-    }
-  }
+  block.bytes = TakeSpare(&spares, bytes);
   guard.unlock();
   block.bytes.assign(data, data + bytes);
   block.positioned = offset >= 0;
@@ -309,11 +338,30 @@
   if (buffer.empty()) {
     return true;
   }
-  // The buffer keeps its room for what comes next.
-  const bool ok = writer.joinable() ? Queue(buffer.data(), buffer.size(), -1, error)
-                                    : WriteNow(buffer.data(), buffer.size(), -1, error);
-  buffer.clear();
-  return ok;
+  if (!writer.joinable() || buffer.size() < kHandOverBytes) {
+    // The buffer keeps its room for what comes next.
+    const bool ok = writer.joinable() ? Queue(buffer.data(), buffer.size(), -1, error)
+                                      : WriteNow(buffer.data(), buffer.size(), -1, error);
+    buffer.clear();
+    return ok;
+  }
+  // A well filled buffer becomes the block itself, and a spare takes its place.
+  std::unique_lock guard(lock);
+  changed.wait(guard, [&] { return queuedBytes < kQueueBytes || !failure.empty(); });
+  if (!failure.empty()) {
+    *error = failure;
+    buffer.clear();
+    return false;
+  }
+  Block block;
+  block.bytes = std::move(buffer);
+  buffer = TakeSpare(&spares, kBufferBytes);
+  queuedBytes += block.bytes.size();
+  queue.push_back(std::move(block));
+  guard.unlock();
+  changed.notify_all();
+  buffer.reserve(kBufferBytes);
+  return true;
 }
 
 bool OutputFile::Push(std::string* error) {
